The parser tests for HostOptions accept a value either as the next argument or after an equals sign, but the command line that stores real values uses the second form for --log alone. A parser that mishandled --scale=3 or --drive=c=/tmp would still pass. Please cover the equals form for every option that takes a value, including --keys-file and values that contain an equals sign themselves. Bad values should be shown to be refused in that form too, with a message about the value and not about an unknown option. The present checks must all stay.

The comment in DefaultsAndEveryOption states a rule: a value may follow as the next argument or after an equals sign. The command line under it puts that rule to work once, with --log=run.log. --keys, --shot, --module, --printer, --drive and the rest get their values as separate arguments. So the rule is written down for all of them, but for stored values it is demonstrated for one.

That matters because the two forms can fail independently. The parser probably cuts the argument at an equals sign in one common place, but these tests should not depend on that. If one option compared the whole argument with its own name, or took its value only from the next argument, the present test would stay green while a user typing --scale=3 got an error.

The most delicate option is --drive, since its value has an equals sign of its own. With c=/tmp as a separate argument, the first equals sign the parser meets is the one after the drive letter. In --drive=c=/tmp there are two, and only the first ends the option's name. A parser that cut at the last one would look for an option called --drive=c with the value /tmp. The present command line cannot reveal this, because it passes --drive and c=/tmp separately.

I want a second test that gives the values in the equals form and then checks each stored field. It expects the folder /tmp under 'C', "." under 'D', Adapter::hercules, ClockChoice::real and a scale of 3, so the results can be read against the existing test. For the printer I choose |lp -o media=a4, so that a plain text option also carries a later equals sign. The stored printer must be exactly that text, with media=a4 intact.

I could turn the existing command line into the equals form, but that would lose the coverage of the next-argument form, which is just as legitimate. Building both command lines from one table is also possible. It needs code to assemble arguments and to share the checks, and a failure would then be harder to read than a literal command line. Two literal lines side by side are plainer, and the comment on the first can say which form it mostly uses.

--keys-file belongs with its own test, because parsing reads the file and puts the text into keys. The file is already on disk there, so the same path can be given a second time as one argument beginning with --keys-file=. I parse it into a fresh HostOptions. If I reused the first record, keys would already hold the text "AC\r\n{Esc}", and the second check would pass even if the equals form had stored nothing.

Refusals need the same treatment. The loop in ErrorsNameTheOption passes each case as it is written, so the pair --keys-file and /no/such/file is tried as two arguments and must give a message containing "cannot read". With the new lines the same case is also joined into --keys-file=/no/such/file, and the same text is expected. The rule I apply is the size of the case: two arguments are an option and its value, while a single argument such as --frobnicate has nothing to join and runs once, as it does today.

There is a trap in reusing the expected text. The message for an unknown option quotes the argument, as "unknown option '--frobnicate'" shows. If the parser failed to split --scale=0, it would probably say "unknown option '--scale=0'". That contains --scale, so a case whose expected text is only the option's name would be satisfied by the wrong error. For the joined form I therefore also require that the message does not contain "unknown option". I do not demand that both forms give identical messages, since nothing in the tests promises that.

Each refusal has three checks: the parse returns false, the message contains the expected text, and the message has no line break. Now that two command lines come from one case, I would rather move these checks into a helper than write them twice. The helper creates its own HostOptions and error string, which keeps the present guarantee that nothing stored by an earlier command line affects the next. It returns the message, so the loop can make the extra check on the joined form. The output on failure still names the first argument, which for a joined case is the option together with its value.

One C++ detail needs care. The arguments are std::string_view objects, so a joined argument must live in a std::string that outlasts the parse. Passing a view of a temporary concatenation held in a vector would leave it dangling. In both places I keep the joined text in a named local variable and pass that.

parse_options itself needs no change for this, and no header does either. I expect the new checks to hold, because --log=run.log is already accepted, and --results= is already treated as an option with an empty value. The whole test still has to be run to confirm it for the other options. The comment at the top of the file should also mention that both forms are checked, so that whoever adds an option that takes a value knows to try it both ways.

@@ -2,7 +2,8 @@
  * Parses command lines into HostOptions and checks the defaults, the values stored and the error
  * text. Arguments go in without the program name, and parse_options either fills the structure or
  * returns false with a message. The drive and keys-file cases also touch the disk, because a
- * folder must exist and the keys are read while parsing.
+ * folder must exist and the keys are read while parsing. A value can be the next argument or follow
+ * an equals sign, so stored values and refused values are checked in both forms.
  */
 #include "platform/host_options.h"
 
@@ -19,6 +20,18 @@
   return parse_options(args, o, error);
 }
 
+// Checks that the command line is refused with one line that contains the expected text, and
+// returns that message for further checks.
+std::string expect_refused(const std::vector<std::string_view>& args, std::string_view expected) {
+  // Fresh for each command line, so nothing stored by an earlier one can affect the next.
+  HostOptions o;
+  std::string error;
+  EXPECT_FALSE(parse(args, o, error)) << args[0];
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  return error;
+}
+
 TEST(HostOptions, DefaultsAndEveryOption) {
   HostOptions o;
   std::string error;
@@ -30,8 +43,9 @@
   EXPECT_EQ(o.adapter, Adapter::ega);
   EXPECT_EQ(o.scale, 0);
 
-  // A value may follow as the next argument or after an equals sign, as in --log=run.log. --drive
-  // may be repeated, and its letter is stored in upper case: c=/tmp is found under 'C'.
+  // A value may follow as the next argument or after an equals sign. This command line has only
+  // --log=run.log in the second form, and the next test covers the others. --drive may be
+  // repeated, and its letter is stored in upper case: c=/tmp is found under 'C'.
   ASSERT_TRUE(parse({"--headless",    "--keys",   "DS{Esc}",       "--shot",    "a.png",
                      "--log=run.log", "--module", "sim:bench.txt", "--printer", "|lp -o raw",
                      "--drive",       "c=/tmp",   "--drive",       "D=.",       "--adapter",
@@ -53,6 +67,29 @@
   EXPECT_EQ(o.scale, 3);
 }
 
+TEST(HostOptions, ValuesAfterAnEqualsSign) {
+  // Only the first equals sign ends the option's name. Later ones belong to the value, as in the
+  // --drive and --printer values here. --keys-file is tried in this form where its file is written.
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--keys=DS{Esc}", "--shot=a.png", "--log=run.log", "--results=r.jsonl",
+                     "--module=sim:bench.txt", "--printer=|lp -o media=a4", "--drive=c=/tmp",
+                     "--drive=D=.", "--adapter=hercules", "--clock=real", "--scale=3"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.keys, "DS{Esc}");
+  EXPECT_EQ(o.shot, "a.png");
+  EXPECT_EQ(o.log, "run.log");
+  EXPECT_EQ(o.results, "r.jsonl");
+  EXPECT_EQ(o.module, "sim:bench.txt");
+  EXPECT_EQ(o.printer, "|lp -o media=a4");
+  EXPECT_EQ(o.drives.at('C'), "/tmp");
+  EXPECT_EQ(o.drives.at('D'), ".");
+  EXPECT_EQ(o.adapter, Adapter::hercules);
+  EXPECT_EQ(o.clock, ClockChoice::real);
+  EXPECT_EQ(o.scale, 3);
+}
+
 TEST(HostOptions, KeysFileIsRead) {
   const std::string path = testing::TempDir() + "/keys.txt";
   // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -62,12 +99,19 @@
   std::string error;
   ASSERT_TRUE(parse({"--keys-file", path}, o, error)) << error;
   EXPECT_EQ(o.keys, "AC\r\n{Esc}");
+
+  // The same file after an equals sign, into a fresh record whose keys are still empty.
+  const std::string joined = "--keys-file=" + path;
+  HostOptions after_equals;
+  ASSERT_TRUE(parse({joined}, after_equals, error)) << error;
+  EXPECT_EQ(after_equals.keys, "AC\r\n{Esc}");
 }
 
 TEST(HostOptions, ErrorsNameTheOption) {
   // A missing value and an empty one are different errors: --results lacks its value, while
   // --results= has one that names no file. Scale is refused at 0 and at 17, and 2x shows that
-  // trailing characters are not ignored.
+  // trailing characters are not ignored. A case of two arguments is an option and its value, and
+  // the loop also tries it as one argument with an equals sign.
   const std::vector<std::pair<std::vector<std::string_view>, std::string_view>> cases = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-x"}, "unknown option '-x'"},
@@ -89,12 +133,14 @@
       {{"--keys-file", "/no/such/file"}, "cannot read"},
   };
   for (const auto& [args, expected] : cases) {
-    // Fresh for each case, so nothing stored by an earlier command line can affect the next.
-    HostOptions o;
-    std::string error;
-    EXPECT_FALSE(parse(args, o, error)) << args[0];
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    expect_refused(args, expected);
+    if (args.size() == 2) {
+      // An option that is not split from its value would be unknown, and that message quotes the
+      // whole argument, so it could contain the expected name by accident.
+      const std::string joined = std::string(args[0]) + "=" + std::string(args[1]);
+      const std::string error = expect_refused({joined}, expected);
+      EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+    }
   }
 }
 
